The rule for where a program's file name starts, after the last "\", "/" or ":", is written out separately in resolve_program, in runtime_not_found and in the file_name helper. The first two also each repeat the tests for a dot in that name and for a folder part. The message for a missing runtime is only right while its copy agrees with the lookup, so a change to one copy could make it describe a search that did not happen. Please have these rules stated once and shared. Results and message texts must stay exactly as they are.

resolve_program, runtime_not_found and file_name all start with the same step: find_last_of("\\/:") on the path, then 0 or folder_end + 1 depending on npos. The first two go on to ask the same two questions of the result. One is whether there is a dot from base onwards, which decides if extensions are tried. The other is whether folder_end was found at all, which decides if the name is looked for only where it says.

The repetition matters most between resolve_program and runtime_not_found. The launcher calls the second with the same first argv entry when the first returns empty, so the message has to describe the search that has just failed. Today only a comment saying that it follows resolve_program's steps ties them together. If someone changed the separator set or the dot test in one function, the other would still compile and would print a wrong explanation.

I want three small helpers in the anonymous namespace. file_name_start returns the index where the file name begins, has_folder says whether that index is greater than 0, and has_extension looks for a dot from that index. resolve_program and runtime_not_found then ask has_extension and has_folder, and file_name uses file_name_start directly. A single helper for the index would cover file_name, but it would leave the two tests spelled out twice, and those tests are what the message and the lookup must agree on.

Reusing last_separator is tempting, but it would change results. It returns the last backslash, or the last forward slash when there is none, and it ignores ":". For C:java it finds nothing, whereas the present code in these three functions finds the colon at index 1. It also prefers a backslash even when a forward slash comes later in the path. I therefore keep the two rules apart and say so in the comment on file_name_start, so that nobody merges them later by mistake.

Replacing folder_end != npos with an index greater than 0 needs a check at the boundary. When no separator exists, the index is 0. When the separator is the very first character, as in \java, folder_end is 0 and the index is 1, so has_folder is still true. No separator position can give an index of 0, so the two conditions are equivalent. A path that ends in a separator gives an index equal to its length, and find from there returns npos, which again matches the present result: no extension.

Take C:\a.b\java. At present folder_end is 6 and base is 7, the search for a dot starts at the j and fails, so the four extensions are tried, and the folder branch is taken. With the helpers, file_name_start gives 7, has_extension is false and has_folder is true, so the same candidates are tried in the same order. For plain java, folder_end is npos and base is 0 today; file_name_start gives 0, has_extension is false and has_folder is false, so the name goes on to the wider search, and the message goes on to mention the current folder.

The helpers take std::string_view, because file_name already works on views while the other two hold a std::string, which converts implicitly without a copy. They have to be defined ahead of all three users, so I place them beside last_separator, where the contrast between the two rules is easy to read. The comments in resolve_program and runtime_not_found need new wording, since the dot and folder tests now sit behind names. No signature changes, so callers are unaffected.

The existing tests should pass as they stand. If I wanted to pin the shared rule down further, I would check resolve_program and runtime_not_found on the same names: java, java.exe, C:java, \java and C:\a.b\java. For each one, the note about tried extensions should appear exactly when the name part has no dot, and the no-such-file wording exactly when there is a folder or drive part. C:java is the most useful of these, because it would fail if the colon were ever dropped from the rule.

@@ -58,6 +58,21 @@
 std::size_t last_separator(const std::string& path) {
   std::size_t back = path.rfind('\\');
   return back != std::string::npos ? back : path.rfind('/');
+}
+
+// Where the file name in `path` starts: after the last "\", "/" or ":", or at 0 when it has none
+// of them. Unlike last_separator, this counts the ":" of "C:java" and prefers no separator.
+std::size_t file_name_start(std::string_view path) {
+  std::size_t folder_end = path.find_last_of("\\/:");
+  return folder_end == std::string_view::npos ? 0 : folder_end + 1;
+}
+
+// Whether `path` has a folder or drive part; a name without one is looked up on PATH.
+bool has_folder(std::string_view path) { return file_name_start(path) > 0; }
+
+// Whether the file name in `path` holds a dot; a dot in the folder part does not count.
+bool has_extension(std::string_view path) {
+  return path.find('.', file_name_start(path)) != std::string_view::npos;
 }
 
 bool ends_in_any(const std::string& text, std::string_view chars) {
@@ -387,17 +402,15 @@
 
 std::string resolve_program(const Host& host, const std::string& name) {
   if (name.empty()) return {};
-  // Only the part after the last "\", "/" or ":" is checked for a dot, so C:\a.b\java still gets
-  // the four extensions tried, in their listed order.
-  std::size_t folder_end = name.find_last_of("\\/:");
-  std::size_t base = folder_end == std::string::npos ? 0 : folder_end + 1;
+  // The dot in C:\a.b\java is not an extension's, so that name still gets the four extensions
+  // tried, in their listed order.
   std::vector<std::string> names;
-  if (name.find('.', base) != std::string::npos) {
+  if (has_extension(name)) {
     names.push_back(name);
   } else {
     for (const char* ext : {".com", ".exe", ".bat", ".cmd"}) names.push_back(name + ext);
   }
-  if (folder_end != std::string::npos) {
+  if (has_folder(name)) {
     for (const std::string& candidate : names) {
       if (host.file_exists(candidate)) return candidate;
     }
@@ -441,13 +454,11 @@
                         in_quotes(runtime_variable(host, debugger).value_or("")));
   }
   std::string text = korvane::Say(TextId::BroxRuntimeNotFound, runtime_named(host, name, debugger));
-  std::size_t folder_end = name.find_last_of("\\/:");
-  std::size_t base = folder_end == std::string::npos ? 0 : folder_end + 1;
-  // Follows resolve_program's steps: the extension note when the base name has no dot, then either
-  // the folder that was given, or the current folder and PATH, where an unset PATH and a PATH with
-  // no non-empty entry get different messages.
-  if (name.find('.', base) == std::string::npos) text += korvane::Say(TextId::BroxTriedExtensions);
-  if (folder_end != std::string::npos) return text + korvane::Say(TextId::BroxNoSuchFile);
+  // Follows resolve_program's steps by the same two tests: the extension note when has_extension
+  // is false, then either the folder that was given, or the current folder and PATH, where an
+  // unset PATH and a PATH with no non-empty entry get different messages.
+  if (!has_extension(name)) text += korvane::Say(TextId::BroxTriedExtensions);
+  if (has_folder(name)) return text + korvane::Say(TextId::BroxNoSuchFile);
   std::string folder = in_quotes(host.current_folder());
   std::vector<std::string> entries = path_entries(host);
   if (!host.get_env("PATH")) return text + korvane::Say(TextId::BroxNotInFolderNoPath, folder);
@@ -489,9 +500,7 @@
 
 // The file name of a path, without the dots and blanks at its end.
 std::string_view file_name(std::string_view program) {
-  std::size_t folder_end = program.find_last_of("\\/:");
-  return without_trailing_dots(
-      program.substr(folder_end == std::string::npos ? 0 : folder_end + 1));
+  return without_trailing_dots(program.substr(file_name_start(program)));
 }
 
 // A name from a version resource, without ".mui" at its end.
